The grid tests built on the shared case grid cover one screen resolution: 96 dpi, where a pixel is worth 15 twips in both directions. On a screen with another resolution, a wrong conversion of sizes, cell positions or mouse positions would go unnoticed there, and so would a mix-up of the horizontal and vertical scales. Make it possible to build the case grid for another resolution, and cover column and row sizes, the position of the current cell, and mouse press coordinates on a screen whose two axes differ. Existing tests should keep running at 96 dpi.

The CaseGrid constructor begins with grid.SetTwipsScale(TwipsScale(96)), so each test that builds its grid through this fixture gets 15 twips per pixel horizontally and vertically. Pinning the scale is right, because the control otherwise takes the scale of the screen and the pixel expectations would depend on the machine. The weakness is that the fixture offers no other value.

That matters because 15 is a forgiving number. If the control used a literal 15 somewhere instead of its scale, a test at 96 dpi would still pass. If it converted a height with the horizontal factor, the test would pass too, because both factors are equal. The windows place edit boxes over cells from these twips values, so such a mistake would probably show up as a misplaced box on a high-resolution screen.

The smallest useful option is a constructor parameter of type TwipsScale that defaults to TwipsScale(96). A plain CaseGrid fixture; declaration still compiles and still gets the same scale. I mark the constructor explicit, since a scale should not silently turn into a whole grid. The scale stays the first thing the constructor sets, so the sizes that follow are converted with it.

I considered a parameter holding a single dpi number, but TwipsScale has a trap there. Its constructor takes dpiX and dpiY separately, and each defaults to 96, so TwipsScale(144) means 10 twips per pixel across but still 15 down. Passing a complete TwipsScale lets the caller state both axes, and it is the same type that SetTwipsScale accepts.

For the second resolution I choose 144 dpi across and 120 down, named kFineScale. That gives 1440 / 144 = 10 twips per pixel horizontally and 1440 / 120 = 12 vertically. Both factors are whole numbers, so the expected values can be checked by hand. They also differ from each other and from 15, so a swapped axis or a fixed factor changes the result. Real screens usually have equal axes, but the unequal pair is the more telling input for a test.

The helper CellCentreInViewport has to change as well, because it divides by 15 itself. Take cell (4, 3) at the finer scale and suppose a frame of 1 pixel. The fixed column is 40 px, column 1 is 200 px and column 2 is 65 px, so CellLeft is 3060 twips, and half the width of 650 brings the centre to 3385. Today's division gives 225 px, which lies in column 1, whereas column 3 starts at 306 px.

The vertical direction goes wrong in the same way. The title row and three data rows at 25 px each, plus the frame, put CellTop at 1212 twips and the centre at 1362. Divided by 15 that is 90 px, which is inside row 3, so a click meant for cell (4, 3) would land on (3, 1). With the grid's own scale the centre is 338.5 px across and 113.5 px down, and rounding either value up or down stays inside the intended cell.

Using grid.Scale() with PixelsX and PixelsY also has a small effect at 96 dpi. These functions round to the nearest pixel, while the integer division truncates. For the example in the helper's comment, a cell at 1200 twips and 650 wide, the present code gives 101 px and the new code gives 102, because 1525 / 15 is about 101.7. Both points are well inside a cell 43 px wide, so a click still reaches the same cell. The comment has to say 102, though.

The size test should check two separate things: that twips read back as they were set, and that the pixels follow the scale. On the finer screen the 400 twips of the fixed column become 40 px instead of 27, a 650 twips column becomes 65 px instead of 43, and a 300 twips row becomes 25 px instead of 20. The twips themselves must still read 400, 650 and 300.

Lengths that do not fall on a whole pixel deserve a check too, because a control that converted its pixel width back would lose the remainder. A width of 654 twips is 65.4 px, shown as 65, and converting 65 px back would give 650 rather than 654. A height of 310 twips is 25.8 px, shown as 26, which would come back as 312. I avoid values ending in exactly half a pixel, so that the test does not depend on how a tie is rounded. Hiding column 3 and giving it 850 twips afterwards covers the route through zero, with 85 px expected.

For positions, I choose cell (3, 3), which has two data columns of different width to its left. CellLeft must be the frame plus 40, 200 and 65 px, all multiplied by 10, and CellTop the frame plus three rows of 25 px, multiplied by 12. The frame width is read from the widget, since it depends on the style. The title row and the fixed column get their own checks, as they sit directly at the frame.

Reading a position also scrolls a cell into view when it is outside it, and that has to work with the finer scale. Row 40 starts about 1000 px down, far below a grid 300 px high. After CellTop is read, the row must be visible and lie between the title row and the grid's lower edge. I state this as bounds, not as an exact number, because the scroll position that the control picks is not what this test is about.

The mouse test goes in the opposite direction, from pixels to twips. The handler should receive the pressed point relative to the grid, with x multiplied by 10 and y by 12. I also compare the point with the cell's rectangle in twips, read while the cell is still current, since a window relies on mouse coordinates and cell geometry agreeing. The handler counts its calls; otherwise a press that never arrived would leave its expectations unexecuted and the test green.

I prefer separate tests to looping the present ones over two scales. A loop would have to compute its expected pixels from the scale, which repeats the arithmetic being tested, while written-out numbers such as 65 and 25 do not. I also leave out changing the scale of a grid whose sizes are already set, because the fixture sets its scale once at the start, and what should happen in the other order still has to be checked separately.

@@ -15,6 +15,10 @@
 using namespace platform::forms;
 
 namespace {
+
+// A screen finer than 96 dpi, and not equally fine both ways: 10 twips per pixel across and 12 down. A
+// length converted with the other axis's factor, or with a fixed 15, comes out different here.
+constexpr TwipsScale kFineScale(144, 120);
 
 // A grid laid out the way the windows lay theirs out: titles and row labels through the format string,
 // then widths, alignments and row heights in twips.
@@ -27,9 +31,11 @@
 
     // Sets the shape first, then the format string that fills the titles and labels, then the
     // sizes. Column 0 and row 0 are fixed cells, so their sizes are set along with the data cells.
-    CaseGrid()
+    // The scale comes before any size, so that the sizes become pixels with it; 15 twips per pixel
+    // unless a test asks for another screen.
+    explicit CaseGrid(const TwipsScale& scale = TwipsScale(96))
     {
-        grid.SetTwipsScale(TwipsScale(96));
+        grid.SetTwipsScale(scale);
         QString format;
         for (int col = 1; col <= kDataCols; ++col)
             format += u'|' + (col == 1 ? QStringLiteral("適　用") : QStringLiteral("c%1").arg(col));
@@ -42,7 +48,7 @@
         grid.SetRows(kDataRows);
         grid.SetFormatString(format);
         // The fixed column's 400 twips become the vertical header's width, 27 px at 15 twips per
-        // pixel.
+        // pixel and 40 px at kFineScale.
         grid.SetColWidth(0, 400);
         grid.SetColAlignment(0, kAlignRightCenter);
         grid.SetColWidth(1, 2000);
@@ -58,14 +64,17 @@
 };
 
 // Makes (row, col) the current cell to read its twips geometry. It halves the width and height to
-// find the centre, then divides by 15 to get pixels in the grid's coordinates. It maps the point
-// into the viewport because mouse events go there. Example: a cell at 1200 twips, 650 wide, gives
-// (1200 + 325) / 15 = 101 px. The call moves the current cell as a side effect.
+// find the centre, then uses the grid's own scale to get pixels in the grid's coordinates. It maps
+// the point into the viewport because mouse events go there. Example: at 15 twips per pixel a cell
+// at 1200 twips, 650 wide, gives (1200 + 325) / 15 = 101.7, rounded to 102 px. The call moves the
+// current cell as a side effect.
 QPoint CellCentreInViewport(CellGrid& grid, int row, int col)
 {
     grid.SetRow(row);
     grid.SetCol(col);
-    const QPoint inGrid((grid.CellLeft() + grid.CellWidth() / 2) / 15, (grid.CellTop() + grid.CellHeight() / 2) / 15);
+    const TwipsScale& scale = grid.Scale();
+    const QPoint inGrid(scale.PixelsX(grid.CellLeft() + grid.CellWidth() / 2),
+                        scale.PixelsY(grid.CellTop() + grid.CellHeight() / 2));
     return grid.viewport()->mapFrom(&grid, inGrid);
 }
 
@@ -137,6 +146,39 @@
     EXPECT_EQ(grid.verticalHeaderItem(6)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST(CellGrid, SizesKeepTheirTwipsAtAnotherResolution)
+{
+    CaseGrid fixture(kFineScale);
+    CellGrid& grid = fixture.grid;
+    // The twips read back as set, whatever a pixel is worth.
+    EXPECT_EQ(grid.ColWidth(0), 400);
+    EXPECT_EQ(grid.ColWidth(1), 2000);
+    EXPECT_EQ(grid.ColWidth(45), 650);
+    EXPECT_EQ(grid.RowHeight(0), 300);
+    EXPECT_EQ(grid.RowHeight(50), 300);
+    // Widths go by the 10 twips of a pixel across, heights by the 12 of a pixel down. Qt's columns
+    // and rows are one lower than the grid's.
+    EXPECT_EQ(grid.verticalHeader()->width(), 40);
+    EXPECT_EQ(grid.columnWidth(0), 200);
+    EXPECT_EQ(grid.columnWidth(44), 65);
+    EXPECT_EQ(grid.rowHeight(49), 25);
+
+    // Lengths that are no whole number of pixels, 65.4 and 25.8, are rounded on the screen only.
+    grid.SetColWidth(2, 654);
+    EXPECT_EQ(grid.columnWidth(1), 65);
+    EXPECT_EQ(grid.ColWidth(2), 654);
+    grid.SetRowHeight(3, 310);
+    EXPECT_EQ(grid.rowHeight(2), 26);
+    EXPECT_EQ(grid.RowHeight(3), 310);
+
+    // A hidden column that gets a width again gets it at the same scale.
+    grid.SetColWidth(3, 0);
+    EXPECT_EQ(grid.ColWidth(3), 0);
+    grid.SetColWidth(3, 850);
+    EXPECT_EQ(grid.ColWidth(3), 850);
+    EXPECT_EQ(grid.columnWidth(2), 85);
+}
+
 TEST(CellGrid, RowLabelsAloneChangeTheRowsAndKeepTheCells)
 {
     CaseGrid fixture;
@@ -285,6 +327,39 @@
     // After scrolling, the cell lies below the 300 twips title row and inside the grid's height.
     EXPECT_GT(top, 20 * 15);
     EXPECT_LE(top + grid.CellHeight(), grid.height() * 15);
+}
+
+TEST(CellGrid, CellPositionFollowsTheScaleOfEachAxis)
+{
+    CaseGrid fixture(kFineScale);
+    CellGrid& grid = fixture.grid;
+    grid.resize(900, 300);
+    grid.show();
+    const int frame = grid.frameWidth();
+
+    grid.SetRow(3);
+    grid.SetCol(3);
+    // To the left lie the fixed column and columns 1 and 2; above lie the title row and two rows of
+    // 25 px each.
+    EXPECT_EQ(grid.CellLeft(), (frame + 40 + 200 + 65) * 10);
+    EXPECT_EQ(grid.CellTop(), (frame + 3 * 25) * 12);
+    EXPECT_EQ(grid.CellWidth(), 650);
+    EXPECT_EQ(grid.CellHeight(), 300);
+
+    grid.SetRow(0);  // a title cell
+    EXPECT_EQ(grid.CellTop(), frame * 12);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.CellLeft(), frame * 10);
+
+    // Row 40 starts about 1000 px down, far below the view; reading its position brings it between
+    // the title row and the grid's foot.
+    EXPECT_FALSE(grid.RowIsVisible(40));
+    grid.SetRow(40);
+    grid.SetCol(1);
+    const int top = grid.CellTop();
+    EXPECT_TRUE(grid.RowIsVisible(40));
+    EXPECT_GE(top, (frame + 25) * 12);
+    EXPECT_LE(top + grid.CellHeight(), grid.height() * 12);
 }
 
 TEST(CellGrid, CellColoursReadBackAsSet)
@@ -462,6 +537,34 @@
                                             QStringLiteral("click")}));
 }
 
+TEST(CellGrid, MousePositionsFollowTheScaleOfEachAxis)
+{
+    CaseGrid fixture(kFineScale);
+    CellGrid& grid = fixture.grid;
+    grid.resize(900, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QPoint target = CellCentreInViewport(grid, 4, 3);
+    const QPoint inGrid = grid.viewport()->mapTo(&grid, target);
+    // The cell's place in twips, read while (4, 3) is still the current cell.
+    const QRect cell(grid.CellLeft(), grid.CellTop(), grid.CellWidth(), grid.CellHeight());
+    grid.SetRow(1);
+    grid.SetCol(1);
+
+    int presses = 0;
+    grid.OnMouseDown = [&](int, int, int x, int y) {
+        ++presses;
+        EXPECT_EQ(grid.Row(), 4);
+        EXPECT_EQ(grid.Col(), 3);
+        EXPECT_EQ(x, inGrid.x() * 10);
+        EXPECT_EQ(y, inGrid.y() * 12);
+        // The mouse position and the cell geometry are in the same coordinates.
+        EXPECT_TRUE(cell.contains(x, y));
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(presses, 1);  // the checks in the handler did run
+}
+
 TEST(CellGrid, KeyHandlersSeeKeyCodesAndMaySwallowTheKey)
 {
     CaseGrid fixture;
